The bitmap font tests load only fonts with a single page, and they check little beyond advance, width and one pixel. No test loads a font with several pages, kerning pairs or a blank character. The refusal test's oversized glyph already breaks the page size the description claims, so no case covers a glyph that leaves only the real picture. Please cover these from the description through to the loaded font, including a missing or undecodable page picture and the parser's page limits. Otherwise a mixed-up page or kerning pair could garble labels unnoticed.

The bitmap font tests here come in two halves. The parser tests feed text to `BMFontParser::parse` and look at `BMFontData`. The file tests write a description and a picture into a temporary folder and load them with `FontBMFont::get`. What a label uses is the second half: glyph boxes, page textures, kerning and line height through the `Font` interface. That half is thin, because every font it writes has one page.

With one page, a whole class of mistakes cannot show. If the loader gave every glyph page 0, or put the pictures in the wrong order, `pageCount()` would still be 1 and the loaded glyphs would still look right. `FontBMFont` also answers `kerning`, and the only check of a kerning amount is on the parser's map, where the pair 48 and 20013 gives -3. Nothing checks that the loaded font passes such an amount on, or that it keeps the order of the pair.

The refusal test has a quieter weakness. Its third case calls `writeFont` with `widen` set to 600, so the single `0` gets a width above 600, while the description claims `scaleW=512`. The parser already refuses a char outside the claimed page: its own table has a box at x=250 with width 10 on a 256-wide page. So the "wide" font is turned away as malformed text, and the case says nothing about a glyph that fits the claim but not the picture.

That second situation deserves its own check, because `FontBMFont::get` promises null when a glyph lies outside its page, separately from a malformed file. A description may leave out the page size altogether, and then the parser has nothing to compare a box with except its general limits. The loader is probably where the box meets the real picture, so the test has to get past the parser first and prove that it did.

For this I want a small font of two deliberately unlike pages. Page 0 is a red 32x16 picture, and page 1 is a blue 24x48 picture in a folder below the description. The `2` has x=20, y=4 and a 12x12 box, so it ends at 32 and 16, exactly in the corner of the red picture. The `1` has x=14, y=36, width 10 and height 12, so it ends at 24 and 48, exactly in the corner of the blue one.

Those numbers make a mix-up visible. The `2` ends at column 32, which leaves the 24-wide blue picture, and the `1` ends at row 48, which leaves the 16-high red one. A loader that checked boxes against the wrong page would refuse a valid font. A loader that swapped the textures would show the wrong colour and the wrong size. Both corners touch the edge, so an off-by-one in the bound also fails the load.

I considered extending `writeFont` with a page count and a kerning list. It copies boxes and pixels from the TrueType atlas, so its numbers depend on the rasteriser, and splitting its glyphs over two pages would take a good deal of bookkeeping. Plain opaque pictures and a literal description are easier to read, and every expected value stands next to the input. Opaque colours also mean the checks do not depend on how translucent pixels pass through PNG. `writeFont` stays for the TrueType comparison and only shares the step that writes the text file.

Take the spilled glyph as an example. With the `1` moved one pixel right, its box starts at 15 and ends at 25 on a picture 24 pixels wide. The description claims no page size, so `parses` returns true, and the test asserts that before loading. `FontBMFont::get` then has to return null. The present "wide" case, by contrast, never gets past the claim of 512. A second case moves the glyph one pixel down instead, from an end row of 48 to 49.

For the refusal message I look for the font's name rather than a full file name in the spill cases. The rule in this test is that each refusal names the file on stderr, but for a box outside a picture the message could reasonably name either the description or the page. Both contain the name, so the check holds the rule without fixing a wording. The font with an undecodable picture is treated the same way. For the missing second picture I do expect `halfpair_1.png`, just as the missing first picture is expected by its own name.

The measuring side needs a blank character and two kerning pairs. The space has a zero-size box and an advance of 6, so the loaded glyph must exist with that advance and have no ink. I check `hasInk()` rather than a page of -1, because a zero-size box is blank whichever page number it keeps. The pair `0`, `1` gives -3 and the reversed pair gives 0, which catches a swapped key. The pair `1`, `2` gives a positive 2, so the sign has to survive in both directions.

The parser tests gain the matching limits. A box from 246 with width 10 and from 118 with height 10 ends exactly at 256 and 128 and must be accepted, while y=120 with height 10 reaches 130 on the 128-high page and must be refused. Until now the table covered only the right-hand edge. A char on page 1 of a one-page font is the closest wrong page number, closer than the existing page 3.

The page ceiling is public as `BMFontParser::kMaxPages`, so I use the constant rather than repeat 16. A description with exactly that many pages must parse, and one with a single page more must not. The helper that builds it gives the pages from last to first, because `BMFontData::pages` is ordered by page id and not by line. Each page gets a char, so both the file name and the page number can be checked for every id. A further row gives only page 1 of two, the mirror of the existing row that gives only page 0.

`ReadsEveryPart` should also live up to its name. It skips `scaleW` and `scaleH`, the box size of the wide character and the zero-size space. Those numbers are what the page bounds and the blank glyph rest on, so I add them there, together with the count of kerning pairs. The existing expectations stay as they are.

Each file test uses its own font names, because `FontBMFont::get` shares fonts per file and the folder is named by process id. `TearDown` already purges that cache and removes the folder with everything below it, so the `sub` folder needs no cleanup of its own. The comment on `widen` should say plainly that the value goes past the claimed 512 columns, so that nobody takes that case for the picture check again. No engine code needs to change for any of this, since the new checks hold the loader to what its interface already promises.

@@ -1,6 +1,7 @@
 // AngelCode .fnt descriptions: what is read, what is refused, and a font
-// loaded from a page picture this test makes out of TrueType glyphs; the
-// glyph pages' textures taking new glyphs.
+// loaded from a page picture this test makes out of TrueType glyphs; a font of
+// two plain pages with kerning and a blank; the glyph pages' textures taking
+// new glyphs.
 #include "engine/2d/BMFontParser.h"
 #include "engine/2d/FontAtlas.h"
 #include "engine/2d/FontBMFont.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -41,6 +44,19 @@
     return BMFontParser::parse(text.data(), text.size(), data, error);
 }
 
+// A description of `count` pages with one char on each: 'A' on page 0, 'B' on page 1 and so on.
+// The page lines come last page first, so a reader has to go by the ids.
+std::string pagesText(int count)
+{
+    std::string text = "common lineHeight=20 pages=" + std::to_string(count) + "\n";
+    for (int id = count - 1; id >= 0; --id)
+        text += "page id=" + std::to_string(id) + " file=\"p" + std::to_string(id) + ".png\"\n";
+    for (int id = 0; id < count; ++id)
+        text += "char id=" + std::to_string(65 + id) + " x=0 y=0 width=3 height=4 xadvance=5 page=" +
+            std::to_string(id) + "\n";
+    return text;
+}
+
 TEST(BMFontParserTest, ReadsEveryPart)
 {
     BMFontData data;
@@ -49,6 +65,8 @@
     EXPECT_EQ(data.size, 32);
     EXPECT_EQ(data.lineHeight, 36);
     EXPECT_EQ(data.base, 29);
+    EXPECT_EQ(data.scaleW, 256);
+    EXPECT_EQ(data.scaleH, 128);
     ASSERT_EQ(data.pages.size(), 2u);
     EXPECT_EQ(data.pages[1], "sub/num_1.png");
     ASSERT_EQ(data.chars.size(), 3u);
@@ -57,6 +75,15 @@
     EXPECT_EQ(zhong.xOffset, -1);
     EXPECT_EQ(zhong.xAdvance, 32);
     EXPECT_EQ(zhong.page, 1);
+    EXPECT_EQ(zhong.width, 30);
+    EXPECT_EQ(zhong.height, 30);
+    EXPECT_EQ(zhong.yOffset, 2);
+    // The space keeps its advance though its box is empty.
+    const BMFontChar& space = data.chars.at(32);
+    EXPECT_EQ(space.width, 0);
+    EXPECT_EQ(space.height, 0);
+    EXPECT_EQ(space.xAdvance, 9);
+    EXPECT_EQ(data.kernings.size(), 1u);
     // Kernings are looked up by the key built from the pair (first, second), in that order.
     EXPECT_EQ(data.kernings.at(BMFontData::kerningKey(48, 20013)), -3);
 }
@@ -72,7 +99,8 @@
     };
     // Worked bounds for some rows follow. 1114112 is one past the highest Unicode code point.
     // x=250 plus width 10 reaches 260 on a 256-wide page. pages=2 with only page 0 given leaves a
-    // page undefined. The 20-digit id fits no integer type here.
+    // page undefined. The 20-digit id fits no integer type here. y=120 plus height 10 reaches 130
+    // on a 128-high page.
     const Case cases[] = {
         {"empty", ""},
         {"no common line", page + glyph},
@@ -95,6 +123,10 @@
         {"char without id", common + page + "char x=0 y=0 width=1 height=1\n"},
         {"char on a missing page", common + page + "char id=65 width=1 height=1 page=3\n"},
         {"char outside the page", common + page + "char id=65 x=250 y=0 width=10 height=10\n"},
+        {"char below the page", common + page + "char id=65 x=0 y=120 width=10 height=10\n"},
+        {"char on the page after the last", common + page + "char id=65 width=1 height=1 page=1\n"},
+        {"first page never given", "common lineHeight=36 pages=2\npage id=1 file=\"p.png\"\n" + glyph},
+        {"one page too many", pagesText(BMFontParser::kMaxPages + 1)},
         {"negative size", common + page + "char id=65 width=-5 height=10\n"},
         {"bad kerning", common + page + glyph + "kerning first=65 second=x amount=1\n"},
         {"second common", common + common + page + glyph},
@@ -128,7 +160,35 @@
     EXPECT_EQ(data.chars.at(65).xAdvance, 5);
 }
 
-// Writes "digits.fnt" + "digits_0.png" made from TrueType glyphs.
+TEST(BMFontParserTest, AcceptsABoxEndingInThePagesCorner)
+{
+    BMFontData data;
+    std::string error;
+    // 246 + 10 and 118 + 10 end exactly on the claimed 256x128.
+    ASSERT_TRUE(parses("common lineHeight=36 base=29 scaleW=256 scaleH=128 pages=1\npage id=0 file=\"p.png\"\n"
+                       "char id=65 x=246 y=118 width=10 height=10 xoffset=0 yoffset=0 xadvance=10 page=0\n",
+                       data, &error))
+        << error;
+    EXPECT_EQ(data.chars.at(65).x, 246);
+    EXPECT_EQ(data.chars.at(65).y, 118);
+}
+
+TEST(BMFontParserTest, KeepsAsManyPagesAsAllowedByTheirIds)
+{
+    const int most = BMFontParser::kMaxPages;
+    BMFontData data;
+    std::string error;
+    ASSERT_TRUE(parses(pagesText(most), data, &error)) << error;
+    ASSERT_EQ(data.pages.size(), size_t(most));
+    ASSERT_EQ(data.chars.size(), size_t(most));
+    for (int id = 0; id < most; ++id) {
+        EXPECT_EQ(data.pages[id], "p" + std::to_string(id) + ".png");
+        EXPECT_EQ(data.chars.at(char32_t(65 + id)).page, id);
+    }
+}
+
+// Writes descriptions and their page pictures into a folder of its own: "digits.fnt" +
+// "digits_0.png" and the like made from TrueType glyphs, and fonts of two plain pages.
 class BMFontFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,7 +208,7 @@
 
     // Writes a description whose chars reuse the TrueType glyphs' metrics and their source
     // rectangles on atlas page 0. That page is saved as the picture beside it. `widen` adds pixels
-    // to every width, so a large value pushes glyphs off the page.
+    // to every width, so a large value goes past the 512 columns the description claims.
     std::string writeFont(const std::string& name, const std::u32string& glyphs, int widen = 0)
     {
         std::string fnt = "common lineHeight=" + std::to_string(int(source->lineHeight())) +
@@ -168,8 +228,53 @@
         // Four bytes per pixel, with the size computed in ssize_t.
         EXPECT_TRUE(page.initWithRawData(atlas.pageRGBA(0).data(), ssize_t(w) * h * 4, w, h, 8));
         EXPECT_TRUE(page.saveToFile((dir / (name + "_0.png")).string()));
-        std::ofstream((dir / (name + ".fnt")).string()) << fnt;
-        return (dir / (name + ".fnt")).string();
+        return writeDescription(name, fnt);
+    }
+
+    // Writes the text as it is and returns the path of the description.
+    std::string writeDescription(const std::string& name, const std::string& text)
+    {
+        const std::string path = (dir / (name + ".fnt")).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Saves a picture with every pixel in one colour.
+    void writePicture(const std::string& file, int width, int height, const Color4B& color)
+    {
+        std::vector<unsigned char> pixels;
+        for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
+        Image picture;
+        EXPECT_TRUE(picture.initWithRawData(pixels.data(), ssize_t(pixels.size()), width, height, 8));
+        EXPECT_TRUE(picture.saveToFile((dir / file).string()));
+    }
+
+    // Two pages of unlike pictures: '0' and '2' on a 32x16 one, '1' on a 24x48 one in a folder
+    // below. '2' and '1' end in the bottom right corner of their own picture, and either would
+    // leave the other's. No page size is claimed, so only the pictures show that a box is too
+    // big; `right` and `down` move '1' that many pixels past its corner.
+    static std::string pairText(const std::string& name, int right = 0, int down = 0)
+    {
+        return "common lineHeight=24 base=19 pages=2\n"
+               "page id=0 file=\"" + name + "_0.png\"\n"
+               "page id=1 file=\"sub/" + name + "_1.png\"\n"
+               "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0\n"
+               "char id=48 x=2 y=3 width=8 height=9 xoffset=1 yoffset=4 xadvance=10 page=0\n"
+               "char id=50 x=20 y=4 width=12 height=12 xoffset=0 yoffset=3 xadvance=13 page=0\n"
+               "char id=49 x=" + std::to_string(14 + right) + " y=" + std::to_string(36 + down) +
+            " width=10 height=12 xoffset=-1 yoffset=5 xadvance=9 page=1\n"
+            "kernings count=2\n"
+            "kerning first=48 second=49 amount=-3\n"
+            "kerning first=49 second=50 amount=2\n";
+    }
+
+    // Writes pairText with its pictures, page 0 red and page 1 blue.
+    std::string writePair(const std::string& name, int right = 0, int down = 0)
+    {
+        std::filesystem::create_directories(dir / "sub");
+        writePicture(name + "_0.png", 32, 16, Color4B(255, 0, 0, 255));
+        writePicture("sub/" + name + "_1.png", 24, 48, Color4B(0, 0, 255, 255));
+        return writeDescription(name, pairText(name, right, down));
     }
 
     std::filesystem::path dir;
@@ -199,6 +304,65 @@
                                         seven->srcX + int(seven->width) / 2]);
 }
 
+TEST_F(BMFontFileTest, LoadsEachGlyphFromItsOwnPage)
+{
+    auto font = FontBMFont::get(writePair("pair"));
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->pageCount(), 2);
+    ASSERT_NE(font->pageTexture(0), nullptr);
+    ASSERT_NE(font->pageTexture(1), nullptr);
+    EXPECT_EQ(font->pageTexture(0)->getPixelsWide(), 32);
+    EXPECT_EQ(font->pageTexture(0)->getPixelsHigh(), 16);
+    EXPECT_EQ(font->pageTexture(1)->getPixelsWide(), 24);
+    EXPECT_EQ(font->pageTexture(1)->getPixelsHigh(), 48);
+    const struct Case {
+        char32_t ch;
+        int page, x, y, width, height;
+        Color4B color;
+    } cases[] = {
+        {U'0', 0, 2, 3, 8, 9, Color4B(255, 0, 0, 255)},
+        {U'1', 1, 14, 36, 10, 12, Color4B(0, 0, 255, 255)},
+        {U'2', 0, 20, 4, 12, 12, Color4B(255, 0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(unsigned(c.ch));
+        const FontGlyph* g = font->glyph(c.ch);
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(g->hasInk());
+        ASSERT_EQ(g->page, c.page);
+        EXPECT_EQ(g->srcX, c.x);
+        EXPECT_EQ(g->srcY, c.y);
+        EXPECT_EQ(g->width, float(c.width));
+        EXPECT_EQ(g->height, float(c.height));
+        // The first and the last pixel of the box.
+        Texture2D* texture = font->pageTexture(g->page);
+        EXPECT_EQ(texture->pixelAt(c.x, c.y), c.color);
+        EXPECT_EQ(texture->pixelAt(c.x + c.width - 1, c.y + c.height - 1), c.color);
+    }
+}
+
+TEST_F(BMFontFileTest, MeasuresByTheDescription)
+{
+    auto font = FontBMFont::get(writePair("measure"));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->lineHeight(), 24.f);
+    const FontGlyph* one = font->glyph(U'1');
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->offsetX, -1.f);
+    EXPECT_EQ(one->offsetY, 5.f);
+    EXPECT_EQ(one->advance, 9.f);
+    // A blank moves the pen and draws nothing.
+    const FontGlyph* space = font->glyph(U' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->advance, 6.f);
+    EXPECT_FALSE(space->hasInk());
+    // Kerning belongs to the pair in its order, and may widen as well as narrow.
+    EXPECT_EQ(font->kerning(U'0', U'1'), -3.f);
+    EXPECT_EQ(font->kerning(U'1', U'0'), 0.f);
+    EXPECT_EQ(font->kerning(U'1', U'2'), 2.f);
+    EXPECT_EQ(font->kerning(U'0', U'2'), 0.f);
+}
+
 // Each refusal names the file on stderr: the labels of a refused font draw
 // nothing, and without the name the player sees numbers vanish unexplained.
 TEST_F(BMFontFileTest, RefusesMissingPagesAndGlyphsOutsideThePageAndSaysWhich)
@@ -206,6 +370,12 @@
     std::string noPage = writeFont("nopage", U"01");
     // The description stays valid, but the page it names is gone.
     std::filesystem::remove(dir / "nopage_0.png");
+    // The first page is there and the second is not.
+    std::string halfPair = writePair("halfpair");
+    std::filesystem::remove(dir / "sub" / "halfpair_1.png");
+    // A page that is there but is no picture.
+    std::string garbled = writePair("garbled");
+    std::ofstream((dir / "garbled_0.png").string()) << "not a picture";
     struct Case {
         std::string path;
         const char* named;
@@ -213,12 +383,34 @@
         {noPage, "nopage_0.png"},
         {(dir / "absent.fnt").string(), "absent.fnt"},
         {writeFont("wide", U"0", 600), "wide.fnt"},
+        {halfPair, "halfpair_1.png"},
+        {garbled, "garbled"},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(FontBMFont::get(c.path), nullptr) << c.path;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.named), std::string::npos) << c.path << " said: " << said;
+    }
+}
+
+// The description is sound by itself here: only the picture shows that the
+// glyph's last column or row is not there.
+TEST_F(BMFontFileTest, RefusesGlyphsOnePixelPastThePicture)
+{
+    const struct Case {
+        const char* name;
+        int right, down;
+    } cases[] = {{"spillright", 1, 0}, {"spilldown", 0, 1}};
+    for (const Case& c : cases) {
+        BMFontData data;
+        std::string error;
+        EXPECT_TRUE(parses(pairText(c.name, c.right, c.down), data, &error)) << c.name << ": " << error;
+        const std::string path = writePair(c.name, c.right, c.down);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(FontBMFont::get(path), nullptr) << c.name;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(c.name), std::string::npos) << c.name << " said: " << said;
     }
 }
 
